Opening the sound device again after it was lost or closed does not start cleanly. Samples from the time without a device can still wait in the ring, so the sound comes back late and the machine is held until they are played. The lost device is never closed once another takes its place, and its callback can go on taking samples meant for the new one. At a second loss, the host's clock resumes from an outdated base and the show may race. Wanted: a reopened device plays current sound, faded in, as the only reader; after a loss or close, the host's clock goes on from the machine's present time.

The problem starts in `AudioRing::close()`, which sets `closed_` and does nothing to the samples that wait. `push()` does not look at `closed_` either: it computes `n` from the room left in the ring and stores that many frames. After `lose_device()`, which clears `led_` and closes the ring, the machine runs on the host's clock and still hands over every period. The ring therefore collects sound that no working device plays.

Take a device lost with 500 frames waiting, and suppose nothing reads the ring for 35 periods of 630 frames. Under the present lines `push()` stores 22050 more frames, so 22550 wait, which is about 511 ms at 44,100 Hz. A device opened then plays that old sound first. The ring target for a 1024-frame buffer is 819 frames, so the machine is held until most of the backlog has gone. The picture follows `heard_sample()`, so it probably stands still or lags too. With the new lines `close()` drops the 500 frames and the 35 pushes store nothing, so the next device starts from an empty ring.

While the ring is closed, `push()` should still advance `end_sample_` by `count`. If it simply returned, the timeline would stop at the moment of the loss. With the advance, `next_sample()` keeps naming the machine's sample that follows the newest one handed over, and the first push after a reopen continues it without a break. These frames do not count in `dropped_`, because the header defines that counter as frames refused by a full ring, which is not what happens here.

The second fault is in `SoundClock::open()`. It assigns `device_ = device` without regard to a device already held there. `lose_device()` does not close the SDL device, so after a loss and a reopen the old handle is overwritten and can no longer be closed. SDL probably goes on calling the callback of a device that went away until it is closed. Both callbacks would then pull from the same ring, and the frames the dead device takes would be missing from the new one's sound.

I close the old device only after the new one has opened successfully. Closing first would look simpler, but a failed `open()` would then also take away a device that still plays. Closing in `lose_device()` is the other obvious choice, but it would turn `is_open()` false straight after a loss, and whether the front end relies on that still has to be checked. Leaving the handle until `open()` or `close()` keeps `is_open()` as callers know it.

Until it is closed, a lost device may therefore still reach `pull()`. A closed ring should give it silence and return before anything else happens. Otherwise an empty ring during a running show would be recorded as a gap, although the silence says nothing about the machine's thread. Its calls would also keep renewing `last_pull_ns_`, which describes the timing of a device that no longer leads.

The rest of the state in `close()` belongs to the old device as well. A fade-out left in `tail_` would have nobody to play it, and `finished_and_empty()` requires `tail_` to be zero, so a show that ends without a device could seem unfinished. Clearing `last_` keeps a later `restart()` from building a fade-out from a frame that was played long ago. Setting `level_` to zero lets the sound after a reopen glide in, since it begins in the middle of the show. Setting `last_pull_ns_` to -1 states that the next device has not called yet, which is the meaning the header gives that value.

The third fault is in the fallback clock. `HostClock` keeps its base until `restart()` is called, and neither `SoundClock::close()` nor `lose_device()` calls it. Suppose the host's clock led for a while after a first loss, a reopened device then stalled for 2 s and held the machine, and that device was lost too. The old base puts the machine 2 s behind, so `pace()` returns at once for about 140 periods and the show races. With `fallback_.restart()` at the loss, the first host-paced retrace sets a new base from the machine's present time.

I call `fallback_.restart()` before `led_.store(false)`, because the machine's thread moves to the fallback as soon as it sees `led_` false. In the opposite order it could run one retrace against the old base.

Callers notice that a closed ring reports no waiting frames, that `next_sample()` still moves with the pushes, and that the first sound after a reopen is faded in. A test should push, close and push again, then expect `fill()` to be 0, `dropped()` to be unchanged and `next_sample()` to equal the end of the last push. It should also pull from the closed ring and expect silence with `gaps()` unchanged. After a reopen, the first samples taken should be the ones pushed since then.

@@ -33,6 +33,13 @@
             started_ = true;
             end_sample_ = first;
             in_gap_ = false;
+        }
+        if (closed_) {
+            // No device takes the samples, and they would be late for the next one: none is
+            // kept. The timeline goes on, so that the next device starts at the machine's
+            // present sample.
+            end_sample_ += count;
+            return;
         }
         const int n = std::min(count, capacity_ - fill_locked());
         dropped_ += count - n;
@@ -78,6 +85,12 @@
 
 void AudioRing::pull(int16_t* out, int count) {
     std::lock_guard lock(mutex_);
+    if (closed_) {
+        // A lost device may go on calling until it is closed. It gets silence, which is no
+        // gap of the show, and its calls do not time the machine.
+        std::memset(out, 0, static_cast<size_t>(count) * 4);
+        return;
+    }
     const float want = gain_target_locked();
     constexpr float step = 1.0f / kFadeFrames;
     int i = 0;
@@ -203,6 +216,14 @@
     {
         std::lock_guard lock(mutex_);
         closed_ = true;
+        // What still waited would be late for the next device, and a fade-out would have
+        // nobody to play it: neither is kept.
+        read_ = written_;
+        tail_ = 0;
+        last_[0] = last_[1] = 0;
+        in_gap_ = false;
+        level_ = 0.0f;       // the next device's sound fades in
+        last_pull_ns_ = -1;  // and its first call is still to come
     }
     room_.notify_all();
 }
@@ -341,6 +362,9 @@
         error = SDL_GetError();
         return false;
     }
+    // A device held from before, lost or not, makes way only now that the new one is there:
+    // two callbacks must not share the ring.
+    if (device_) close();
     device_ = device;
     device_frames_ = have.samples;
     // What the device holds between taking a sample and playing it: the buffer it just
@@ -356,6 +380,9 @@
 }
 
 void SoundClock::close() {
+    // Before the host's clock leads: it goes on from the machine's present time, not from
+    // a base it took when it led before.
+    fallback_.restart();
     led_.store(false);
     if (device_) {
         SDL_CloseAudioDevice(device_);
@@ -365,6 +392,8 @@
 }
 
 void SoundClock::lose_device() {
+    // (As in close(). The device itself is closed by the next open() or close().)
+    fallback_.restart();
     led_.store(false);
     ring_.close();
 }
